The dark theme's selection is a fixed blue, #225a94, whatever accent colour the user has set on their system. On a desktop with a green or orange accent, the program's selected rows look foreign. The dark palette should take its selection from the accent colour that Windows or the Linux desktop portal names, read each time the palette is built. White text must still read on it at 6:1 or better, and the selection must stand out from the dark base. Where the system names no accent or an unusable one, or where tests answer for the system, today's blue stays.

`DarkPalette` builds its selection from a local constant, `highlight(0x22, 0x5a, 0x94)`. The comment above it justifies the value by contrast: white on #225a94 is 7.1:1, where Fusion's own #308cc6 would give 3.7:1. So the colour is a sound choice for readability, but it takes nothing from the user's desktop. The light theme is described in the header as the look the system gives the program, which makes the fixed blue the odd one out.

Both systems that `AskSystem` already talks to can also name an accent. Windows keeps it in the registry as `AccentColor` under the DWM key, and that can be read through `QSettings` in the same way as `AppsUseLightTheme`. The desktop portal publishes it as `accent-color` in `org.freedesktop.appearance`, the namespace that is already used for `color-scheme`. No new library is needed, only the `QDBusArgument` header for unpacking the portal's structure.

The raw accent cannot go straight into the palette. Accents are picked for buttons and borders, and many are too bright under white text. Windows' common #0078d4 gives about 4.5:1 against white, below the 6:1 that `MakeSelectionReadable` demands because thin anti-aliased glyphs measure lower than their pen. The darkening loop in that function is exactly the tool required, so I move it into `ReadableSelection`, which works on a single pair of colours, and let both themes use it.

That move needs care with the `changed` result, because the light theme depends on it. The loop sets it on every step, while the new code compares the colour before and after. The two agree whenever a step alters the colour. They differ only if stepping has no effect, as when `lighter` is applied to pure black. In that case reporting no change is the truthful answer, since the palette holds the same highlight as before.

Darkening alone is not enough for the dark theme. An accent that is already very dark passes the text check at once and then disappears into the base #1e1e1e. So `SelectionFromAccent` also lightens the colour until it reaches 2:1 against the base. The present #225a94 stands at roughly 2.3:1 there, so 2:1 is close to what users have now. The two limits leave a real band between them: a selection that gives white exactly 6:1 is about 2.8:1 against the base, and one step of 110 percent is too small to jump across the band.

With the accent #0078d4, the present lines give a highlight of #225a94 because they never look at the accent. Under the new lines the first step of `darker(110)` brings white to about 5.3:1 and the second to about 6.1:1, where the loop stops. The result is roughly #0063af, at about 2.7:1 against the base, so the lightening loop does not run. The hue is the user's own, and the text reads.

A black accent is the opposite case. White on black passes immediately, but black against #1e1e1e is only about 1.3:1. `lighter` multiplies the colour's value, so black stays black through all twenty steps. The final check then returns `std::nullopt`, and `DarkPalette` falls back to #225a94, which is what the present lines give. That check covers both limits, so a colour that fails either one never reaches the palette.

For the portal I want one reader for both settings, not a second copy of the `ReadOne` and `Read` loop. The method fallback, the 250 ms limit and the unwrapping of nested variants have nothing to do with the colour scheme in particular. `ReadPortal` therefore takes the key and returns the unwrapped value, and the mapping of 1 and 2 to a `Theme` moves into a short `AskSystem` of its own. An absent answer is treated as 0 there, which says nothing, just as a failed call ends in `std::nullopt` today.

Splitting by platform around whole functions, not inside one function body, follows from this. Each of the three branches now defines `AskSystem` and `AskSystemAccent`, and the last one answers nothing for either. The Windows lookup of `AppsUseLightTheme` keeps its key, its validity check and its result.

The accent's formats have their own traps. The Windows value is laid out like a `COLORREF`, with red in the low byte, so reading it as ordinary RGB would swap red and blue. It can also carry a set top bit and arrive as a negative integer, which is why it goes through `toLongLong` before the cast. The portal's value is a structure of three doubles, and channels outside 0 to 1 mean that no accent is set. I check the signature before unpacking, and I keep the `QDBusArgument` const because its non-const `beginStructure` is the one for writing.

A further blocking call deserves thought. `DarkPalette` asks for the accent each time it is built, so a portal that hangs can delay a switch to dark by up to the 250 ms limit per call. At start-up this should rarely add up: if the colour scheme itself times out and the user has chosen nothing, `PreferredTheme` is documented to fall back to light, and the dark palette is then probably not built at all. I prefer asking each time over keeping the first answer, because a new accent is then picked up the next time dark is applied.

The tests matter here, because `theme_test.cpp` calls `DarkPalette` directly and supplies its own system answer through `SetSystemThemeQuery`. If the palette read the real accent there, its colours would depend on the machine running the test. `SystemAccent` therefore names no accent while such a query is set, and the palette is exactly the built-in one. I considered a separate hook for the accent, but that would need a declaration in the header, and the existing query already expresses that the system is not to be asked.

I leave the link colours and the disabled selection as they are. The link #7ab8ff is chosen for 8.0:1 on the base, and the disabled highlight uses the button grey, so neither stands for the accent. The active and inactive groups go on sharing one highlight. The comment in `DarkPalette` has to change, though, since 7.1:1 is now the figure for the fallback and 6:1 the floor for an accent.

A test should pin down that, with a query set, the palette's highlight is #225a94 in the active and inactive groups. The existing contrast requirement, text at 4.5:1 or more on selected rows, should hold for any accent, because the selection is held to 6:1. The conversions from the registry and the portal still have to be checked by hand on each system, with a bright accent, a nearly black one and none at all.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #ifdef VARMELIK_DESKTOP_PORTAL
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -127,21 +128,50 @@
 }
 #endif
 
-// Darkens (or, under dark text, lightens) the selection until its text reads well: Fusion's light
-// selection, #308cc6 under white, reads at 3.7:1. The pair gets 6:1, so the thin, anti-aliased
-// strokes of a row's glyphs still reach 4.5:1. True when anything changed.
+// A selection and its text get 6:1, so the thin, anti-aliased strokes of a row's glyphs still
+// reach 4.5:1.
+constexpr double kReadableSelection = 6;
+// Steps of a tenth: enough to bring any bright colour down to a readable one.
+constexpr int kSelectionSteps = 20;
+
+// `selection` darkened (or, under dark text, lightened) until `text` reads well on it.
+QColor ReadableSelection(const QColor& text, QColor selection) {
+    const bool lightText = text.lightnessF() > 0.5F;
+    for (int step = 0;
+         step < kSelectionSteps && ContrastRatio(text, selection) < kReadableSelection; ++step) {
+        selection = lightText ? selection.darker(110) : selection.lighter(110);
+    }
+    return selection;
+}
+
+// The system's accent colour as a selection of the dark theme: dark enough for the light `text`,
+// yet light enough to stand out from `base`. None when the accent cannot be made both: black, for
+// one, stays black however much it is lightened.
+std::optional<QColor> SelectionFromAccent(const QColor& accent, const QColor& text,
+                                          const QColor& base) {
+    constexpr double kDistinct = 2;
+    QColor selection = ReadableSelection(text, accent);
+    for (int step = 0; step < kSelectionSteps && ContrastRatio(selection, base) < kDistinct;
+         ++step) {
+        selection = selection.lighter(110);
+    }
+    if (ContrastRatio(selection, base) < kDistinct ||
+        ContrastRatio(text, selection) < kReadableSelection) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// Makes the selection of a palette readable under its text: Fusion's light selection, #308cc6
+// under white, reads at 3.7:1. True when anything changed.
 bool MakeSelectionReadable(QPalette& palette) {
-    constexpr double kReadable = 6;
     bool changed = false;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        QColor selection = palette.color(group, QPalette::Highlight);
-        const bool lightText = text.lightnessF() > 0.5F;
-        for (int step = 0; step < 20 && ContrastRatio(text, selection) < kReadable; ++step) {
-            selection = lightText ? selection.darker(110) : selection.lighter(110);
-            changed = true;
-        }
-        palette.setColor(group, QPalette::Highlight, selection);
+        const QColor selection = palette.color(group, QPalette::Highlight);
+        const QColor readable = ReadableSelection(text, selection);
+        changed = changed || readable != selection;
+        palette.setColor(group, QPalette::Highlight, readable);
     }
     return changed;
 }
@@ -164,8 +194,8 @@
 #endif
 }
 
+#ifdef _WIN32
 std::optional<Theme> AskSystem() {
-#ifdef _WIN32
     // "Choose your default app mode"; missing before Windows 10 1809.
     const QSettings personalize(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\"
@@ -176,9 +206,24 @@
         return std::nullopt;
     }
     return light.toInt() == 0 ? Theme::Dark : Theme::Light;
+}
+
+std::optional<QColor> AskSystemAccent() {
+    const QSettings dwm(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM"),
+                        QSettings::NativeFormat);
+    const QVariant stored = dwm.value(QStringLiteral("AccentColor"));
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    // Laid out as a COLORREF, red lowest, with the alpha on top: a number that may come negative.
+    const auto accent = static_cast<COLORREF>(stored.toLongLong());
+    return QColor(GetRValue(accent), GetGValue(accent), GetBValue(accent));
+}
 #elif defined(VARMELIK_DESKTOP_PORTAL)
-    // The desktop portal's colour scheme: 1 prefers dark, 2 prefers light, 0 says nothing. The
-    // portal may still be starting: start-up waits for it only briefly.
+// The desktop portal's setting `key` of the appearance, out of the variants it comes wrapped in;
+// none when the portal does not give it.
+std::optional<QVariant> ReadPortal(const QString& key) {
+    // The portal may still be starting: start-up waits for it only briefly.
     constexpr int kTimeoutMs = 250;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -191,21 +236,14 @@
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), method);
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        call << QStringLiteral("org.freedesktop.appearance") << key;
         const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             QVariant value = reply.arguments().constFirst();
             while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
                 value = qvariant_cast<QDBusVariant>(value).variant();
             }
-            switch (value.toUInt()) {
-                case 1:
-                    return Theme::Dark;
-                case 2:
-                    return Theme::Light;
-                default:
-                    return std::nullopt;
-            }
+            return value;
         }
         // No portal, no answer in time, no such setting: asking again would not help.
         if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
@@ -213,24 +251,79 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<Theme> AskSystem() {
+    // 1 prefers dark, 2 prefers light, 0 says nothing.
+    const std::optional<QVariant> scheme = ReadPortal(QStringLiteral("color-scheme"));
+    switch (scheme ? scheme->toUInt() : 0U) {
+        case 1:
+            return Theme::Dark;
+        case 2:
+            return Theme::Light;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<QColor> AskSystemAccent() {
+    const std::optional<QVariant> accent = ReadPortal(QStringLiteral("accent-color"));
+    if (!accent || accent->metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    // Const, or beginStructure would be the one that writes.
+    const auto channels = qvariant_cast<QDBusArgument>(*accent);
+    if (channels.currentSignature() != QStringLiteral("(ddd)")) {
+        return std::nullopt;
+    }
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    channels.beginStructure();
+    channels >> red >> green >> blue;
+    channels.endStructure();
+    // Each from 0 to 1; anything outside says that no accent is set.
+    for (const double channel : {red, green, blue}) {
+        if (!(channel >= 0 && channel <= 1)) {
+            return std::nullopt;
+        }
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                            static_cast<float>(blue));
+}
 #else
+std::optional<Theme> AskSystem() {
     return std::nullopt;
-#endif
+}
+
+std::optional<QColor> AskSystemAccent() {
+    return std::nullopt;
+}
+#endif
+
+// The accent colour the system names. None while a query answers in the system's place: the
+// colours then do not depend on the machine the tests run on.
+std::optional<QColor> SystemAccent() {
+    return SystemQuery() ? std::nullopt : AskSystemAccent();
 }
 
 }  // namespace
 
 QPalette DarkPalette() {
-    // Text #e8e8e8 is 13.6:1 on the base #1e1e1e and 11.2:1 on the window #2d2d2d; white on the
-    // selection #225a94 is 7.1:1 (on Fusion's own #308cc6 it would be 3.7:1); the grey of disabled
-    // and placeholder text 5.9:1 on the base; the link #7ab8ff 8.0:1. Thin anti-aliased glyphs
-    // measure lower than their pen: the margins keep them above 4.5:1 and 3:1.
+    // Text #e8e8e8 is 13.6:1 on the base #1e1e1e and 11.2:1 on the window #2d2d2d; white is 6:1 or
+    // more on a selection made from the system's accent colour, and 7.1:1 on #225a94, the selection
+    // without one (on Fusion's own #308cc6 it would be 3.7:1); the grey of disabled and placeholder
+    // text 5.9:1 on the base; the link #7ab8ff 8.0:1. Thin anti-aliased glyphs measure lower than
+    // their pen: the margins keep them above 4.5:1 and 3:1.
     const QColor window(0x2d, 0x2d, 0x2d);
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xe8, 0xe8, 0xe8);
     const QColor grey(0x9a, 0x9a, 0x9a);
     const QColor button(0x38, 0x38, 0x38);
-    const QColor highlight(0x22, 0x5a, 0x94);
+    QColor highlight(0x22, 0x5a, 0x94);
+    if (const std::optional<QColor> accent = SystemAccent()) {
+        highlight = SelectionFromAccent(*accent, Qt::white, base).value_or(highlight);
+    }
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
